The PDState tests exercise Save and Restore only one level deep, and they check half of what Restore promises. Of the current point and the line origin, only the x values are compared, and the kept path is only known to exist. Add coverage for nested saves that unwind one level at a time with their line width and CTM, for a path that is begun before a save and extended inside it, for the dash array, and for a fill colour space replaced inside a save. Page content nests q and Q freely, so a mistake there would spoil everything drawn afterwards.

The save stack has a precise contract in PDState.h. Save puts a copy on top of the current state and hands it the current path. Restore gives the saved state back but keeps the inner path, the current point and the line origin. The existing tests touch this contract lightly. RestoreKeepsPositionAndUndoesFont makes one save and two restores, the second with nothing saved, and SavedCopyBorrowsColourSpaces makes one save and never restores it.

The first weakness is in the assertions after Restore. The test calls SetTextPosition(40, 50) and MoveTo(1, 2), then compares CurrentX with 1 and LineX with 40. The values 2 and 50 are set up and never looked at. If Restore carried CurrentX across and forgot CurrentY, the outer state's CurrentY would still be its default 0, and the present checks would pass. Comparing CurrentY with 2 and LineY with 50 closes that hole with the inputs already there. The comment that gives the line start as 40 should then read (40,50).

The second weakness is depth. With a single save, restoring the previous level and restoring the bottom of the stack are the same thing. An implementation that unwound the whole stack at the first Q would satisfy the present test, because the saved FontSize of 12 is both the previous and the outermost value. Only two saves with three different values can tell the two behaviours apart.

So I want a nested case where each level has its own LineWidth: 2 outside, 4 in the middle and 8 inside. After the first Restore the width must be 4 and SaveDepth must be 1. After the second the width must be 2, SaveDepth must be 0, and the object must be the very one the test started with. A Restore that jumped to the bottom would give 2 and 0 at the first step, so the test would fail exactly where the error is.

The same case is a good place for the CTM, which matters most to drawing. A state on the default page starts with CTM.a equal to 1. Concatenating a scale of 3 in the middle level and a scale of 5 in the inner one makes it 15, because cm multiplies the new matrix onto the current one. Restoring must then show 3 and afterwards 1. These factors are small integers, so the products are exact in double and EXPECT_EQ is safe, as in the neighbouring tests.

The path needs a case of its own, because it is the one thing that travels in both directions. The header says the path is no part of the graphics state, that Save passes it to the copy and that Restore keeps the inner one. The current check, HasPath after Restore, follows a MoveTo made inside the save, so it says nothing about a path begun before the save. It also cannot notice lost segments.

I therefore start with MoveTo(0, 0) and LineTo(10, 0), save, add LineTo(10, 20), and restore. The result must be one sub-path of three points that ends at (10,20). If Save left the path behind, the inner LineTo would find neither a sub-path nor a start point, and by the contract of TovPDPath it would do nothing. If Restore brought back an older path, the point count would be lower. The count of sub-paths has to be an ASSERT, since GetSubPath returns nullptr past the end and the following lines dereference it.

The dash array is special in another way: copies share it instead of duplicating it, so that the cost of a page does not grow with the number of saves. I can pin that down by comparing the address behind GetDashArray before and after Save. Then a SetDash inside the save must leave the outer array alone. With SetDash({3, 2, 9}, 2, 1) the outer pattern is the two entries 3 and 2 with phase 1. This also exercises the rule that only the first count entries are taken. After the inner level sets a single entry of 5 with phase 0, Restore must give the same array and the phase 1 again.

For colour spaces, the present test shows that the copy borrows the gray space: the pointer is equal and OwnsFillColorSpace is false. The more delicate moment is when the copy then receives a space of its own. Setting gray->Copy() there must make the copy an owner and give it a different pointer, while the outer state keeps the original. After Restore, GetFillColorSpace must be the first pointer again. I use Copy because it needs no PDF object to build a space from, and because the equal kind means that only the identity of the pointer can tell the two apart.

I considered putting all of this into the existing Restore test, since it already holds a saved state. That would make one long test in which a failure in the dash array sits beside one in the path, and the setup values would start to interfere. Separate tests with one subject each fit the file better. Since all of them begin with the same make_unique call on the default page, a small factory function in the anonymous namespace is worthwhile, and the two existing Save tests can use it as well.

There are limits to what I should assert. The header does not say what the parent's Path holds while the copy is on top, so I read the path only through the state that currently has it. I also leave the text matrix alone, because the interplay between it and the line origin that Restore keeps is a subject of its own. The checks that I add rest on the contract in the headers and on values the tests set themselves.

None of the existing checks is removed or loosened. The factory function names std::unique_ptr in its signature and the tests use std::move throughout, so including the memory and utility headers directly is tidier than relying on PDState.h for them. The comment at the top of the file summarises what is covered, and its sentence about Save and Restore mentions only the font size as undone. It should name the line width, CTM, dash array and fill colour space too, so that the summary matches the tests.

@@ -2,11 +2,14 @@
  * Tests the page graphics state and the export device's matrices. The base CTM must map the page
  * rectangle into the rotated page, with the page width and height swapped for 90 and 270. Other
  * checks cover the defaults when no rectangle is given, the clamping of huge matrix entries,
- * Save/Restore that keeps the current point and text position but undoes the font size, saved
- * copies that borrow colour spaces, and the device keeping its last good inverse when given a
- * singular matrix.
+ * Save/Restore that keeps the path, the current point and the text position but undoes the font
+ * size, line width, CTM, dash array and fill colour space one level at a time, saved copies that
+ * borrow colour spaces, and the device keeping its last good inverse when given a singular matrix.
  */
 #include "PDState.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,11 @@
   double expectedX, expectedY;
   double pageWidth, pageHeight;
 };
+
+// A state on the default page at 72 by 72, with nothing saved below it.
+std::unique_ptr<TovPDState> MakeState() {
+  return std::make_unique<TovPDState>(0, 72, 72, std::nullopt);
+}
 
 TEST(PDState, BaseMatrixFollowsRotation) {
   // Each row maps a user point through the CTM. For example, at 90 the point (0,792) goes to
@@ -62,17 +70,19 @@
 }
 
 TEST(PDState, RestoreKeepsPositionAndUndoesFont) {
-  auto state = std::make_unique<TovPDState>(0, 72, 72, std::nullopt);
+  auto state = MakeState();
   state->FontSize = 12;
   state = TovPDState::Save(std::move(state));
   state->SetTextPosition(40, 50);
   state->FontSize = 30;
   state->MoveTo(1, 2);
-  // After Restore the current point (1,2), the text line start (40) and the path all persist,
+  // After Restore the current point (1,2), the text line start (40,50) and the path all persist,
   // while FontSize returns to the saved 12.
   state = TovPDState::Restore(std::move(state));
   EXPECT_EQ(state->CurrentX, 1);
+  EXPECT_EQ(state->CurrentY, 2);
   EXPECT_EQ(state->LineX, 40);
+  EXPECT_EQ(state->LineY, 50);
   EXPECT_EQ(state->FontSize, 12);
   EXPECT_TRUE(state->HasPath());
   // Nothing saved: Q leaves the state as it is.
@@ -82,14 +92,73 @@
   EXPECT_EQ(state.get(), before);
 }
 
+TEST(PDState, NestedSavesUnwindOneLevelAtATime) {
+  auto state = MakeState();
+  TovPDState* outer = state.get();
+  state->LineWidth = 2;
+  state = TovPDState::Save(std::move(state));
+  state->LineWidth = 4;
+  state->ConcatMatrix(TovPDMatrix(3, 0, 0, 3, 0, 0));
+  state = TovPDState::Save(std::move(state));
+  state->LineWidth = 8;
+  state->ConcatMatrix(TovPDMatrix(5, 0, 0, 5, 0, 0));
+  EXPECT_EQ(state->SaveDepth(), 2);
+  EXPECT_EQ(state->CTM.a, 15);
+  // The first Q returns to the middle level, not to the bottom of the stack.
+  state = TovPDState::Restore(std::move(state));
+  EXPECT_EQ(state->SaveDepth(), 1);
+  EXPECT_EQ(state->LineWidth, 4);
+  EXPECT_EQ(state->CTM.a, 3);
+  state = TovPDState::Restore(std::move(state));
+  EXPECT_EQ(state.get(), outer);
+  EXPECT_EQ(state->SaveDepth(), 0);
+  EXPECT_EQ(state->LineWidth, 2);
+  EXPECT_EQ(state->CTM.a, 1);
+}
+
+TEST(PDState, PathContinuesAcrossSaveAndRestore) {
+  auto state = MakeState();
+  state->MoveTo(0, 0);
+  state->LineTo(10, 0);
+  state = TovPDState::Save(std::move(state));
+  state->LineTo(10, 20);
+  state = TovPDState::Restore(std::move(state));
+  // One sub-path holds the points from before the save and the one added inside it.
+  ASSERT_EQ(state->Path->GetSubPathCount(), 1);
+  EXPECT_EQ(state->Path->GetSubPath(0)->GetPointCount(), 3);
+  EXPECT_EQ(state->Path->GetLastX(), 10);
+  EXPECT_EQ(state->Path->GetLastY(), 20);
+}
+
+TEST(PDState, SavedCopySharesDashUntilItSetsItsOwn) {
+  auto state = MakeState();
+  state->SetDash({3, 2, 9}, 2, 1);
+  const TovDashArray* dash = &state->GetDashArray();
+  state = TovPDState::Save(std::move(state));
+  EXPECT_EQ(&state->GetDashArray(), dash);
+  state->SetDash({5}, 1, 0);
+  EXPECT_EQ(state->GetDashArray(), (TovDashArray{5}));
+  // Only the first two of the three entries were asked for, and the inner dash leaves them alone.
+  state = TovPDState::Restore(std::move(state));
+  EXPECT_EQ(&state->GetDashArray(), dash);
+  EXPECT_EQ(state->GetDashArray(), (TovDashArray{3, 2}));
+  EXPECT_EQ(state->DashPhase, 1);
+}
+
 TEST(PDState, SavedCopyBorrowsColourSpaces) {
-  auto state = std::make_unique<TovPDState>(0, 72, 72, std::nullopt);
+  auto state = MakeState();
   TovPDColorSpace* gray = state->GetFillColorSpace();
   state = TovPDState::Save(std::move(state));
   // The saved state uses the same colour space pointer but does not own it, so it is released only
   // once.
   EXPECT_EQ(state->GetFillColorSpace(), gray);
   EXPECT_FALSE(state->OwnsFillColorSpace());
+  // A space set inside the save belongs to the copy; Restore brings the first one back.
+  state->SetFillColorSpace(gray->Copy());
+  EXPECT_TRUE(state->OwnsFillColorSpace());
+  EXPECT_NE(state->GetFillColorSpace(), gray);
+  state = TovPDState::Restore(std::move(state));
+  EXPECT_EQ(state->GetFillColorSpace(), gray);
 }
 
 TEST(PDExportDevice, SingularMatrixKeepsPreviousInverse) {
